Each service lookup on the record form is a call into the business class that the user waits for, so its cost is the number of calls. The service tests mostly check texts, boxes and focus. A second call made after a miss, a failure, a closed picker or a type taken from the service is not counted there. Please have the tests pin one call per search in those four cases. They should also pin that typing, emptying a found service, changing the type and computing the end time make no call. The form itself must not change.

The slow step of looking up a service is the call to Selecionar on the business class named by Servicos. Around it there is mostly local work on the form's own controls, plus the one-second pause of the wait plate. The cost the user notices therefore depends on how many such calls one action causes. This file tests that path, so the useful performance work here is to fix that number. It makes nothing faster by itself, but it stops a later change to the lookup from quietly adding calls.

Today several of these tests would probably accept an extra call. ABusinessFailureIsReportedAndCountsAsNoHit scripts one failing answer, searches for code 8, and then checks the report, the boxes, the focus and the picture. The miss test checks the message, the keys sent and the state of both boxes. The closed picker test checks the texts, the focus and that the picker is gone. None of them counts calls, so a repeated call whose answer the form ignores need not disturb any of those checks.

TheTypeFollowsWhereAllTypesWereSearched has a sharper weakness. It reads element 0 of the lines that begin with the call and looks for "Integer& 0, " in it. If the form searched with type 0, moved the combo to type 4 and then searched again, element 0 would still hold type 0 and that check would pass. If there were no call at all, the index would reach into an empty vector, which is undefined behaviour and not a clean test failure.

With the new lines the same test first stores the lines and asserts that there is exactly one. For the search by code 8 the form makes one call, so the assertion holds and the type check runs as before. With a second call the size would be 2, and the test would stop there with a message about the combo. With no call the size would be 0, and the assertion would stop the test before the index is used. I use ASSERT_EQ for this reason, because the next line depends on the element being there.

For the other places I want a count that belongs to one action, not to the whole test. The miss test searches twice in a loop and so does the closed picker test, and a total at the end would let a missing call in one round hide an extra call in the other. SearchesDuring takes the count before the action, runs it, and returns the difference. I considered clearing the recorded lines before each action, which would be shorter. That would also throw away lines that later checks may read, such as the failure report, so a difference is safer.

In the miss test I count only the press, because the text is typed earlier and the other box is filled and disabled in between. Searching for "Tosa" by name or "99" by code must each cost one call, and a silent second attempt now shows up as 2. In the failure test and in the picker test the whole search, typing included, runs inside the count. One call is expected there too. A failed call must not be tried again, and closing the picker must not search again for rows that the first call already delivered.

The opposite case, actions that must not call at all, needs a test of its own. ThePressAloneCallsTheBusinessClass chooses a type, types "Banho" into the name box and "8" into the code box, and expects 0 calls. The typing matters because User::Type works key by key, so a search on each key would multiply the calls. The press on the code box that follows must cost exactly 1 call and show the service with its duration of 01:30.

The rest of that test works on a service that has been found. A press on the box that shows it empties code and name, and typing in the name box afterwards is again only typing. Then the user passes through the start time with 21/11/2026, 08:15 and a duration of 01:30. The end must read 21/11/2026 09:45 without another call, because the duration is already on the form. Finally a change of type to "Consulta" must empty the service and also make no call.

I check the visible result next to most of the zero counts. A count of 0 alone would also hold if the action had done nothing, so the texts after the clearing press, the computed end and the emptied fields prove that the action took place. The start date lies after the day on which the fixture's clock stands, 20/11/2026, so no question about a past start should appear.

The checks that are there now keep their expectations, and the searches and presses run in the same order with the same inputs. The one assumption I make is that the form already makes a single call for a miss, a failure and a closed picker. The messages, the reports and the scripted single answers point that way, but it is still to be confirmed by running the suite.

@@ -44,6 +44,15 @@
     {
         AnswerServices({Row(8, "Banho")});
         Search(Codigo, "8");
+    }
+    /// How many calls of the service's business class the given acts cause. The user waits for each of
+    /// them, so their number is what a lookup costs.
+    std::size_t SearchesDuring(const std::function<void()>& acts) const
+    {
+        const std::string call = "call " + Servicos;
+        const std::size_t before = Lines(call).size();
+        acts();
+        return Lines(call).size() - before;
     }
     std::string End() const { return ficha->kvdtpDataFinal.Text() + " " + ficha->kvtimHoraFinal.Text(); }
     /// The user passes through the start time.
@@ -170,7 +179,9 @@
         EXPECT_FALSE(ficha->Estado.IgnorarEventoDeCampo);
         // Type 0 in the call means all types were searched. The type combo then moves to the
         // service's own type 4.
-        EXPECT_NE(Lines("call " + Servicos)[0].find("Integer& 0, "), std::string::npos);
+        const Strings calls = Lines("call " + Servicos);
+        ASSERT_EQ(calls.size(), 1U) << "moving the combo searches nothing";
+        EXPECT_NE(calls[0].find("Integer& 0, "), std::string::npos);
     });
 }
 
@@ -260,7 +271,7 @@
             Type(row.box, row.text);
             other.Text("resto");
             other.Enabled(false);
-            Press(row.box);
+            EXPECT_EQ(SearchesDuring([&] { Press(row.box); }), 1U) << "a miss is not searched again";
             EXPECT_EQ(Boxes(), Strings{Box("information", row.message)});
             // This is Shift+Home in SendKeys notation, sent once after each miss.
             EXPECT_EQ(Logged("keys"), Strings{"keys \"+({HOME})\""});
@@ -300,6 +311,37 @@
         FindBath();
         Type(Codigo, "7");
         EXPECT_EQ(ServiceTexts()[2], "");
+    });
+}
+
+TEST_F(FichaCompletaService, ThePressAloneCallsTheBusinessClass)
+{
+    Add([this] {
+        // Typing goes key by key, so a search on each key would multiply the calls.
+        EXPECT_EQ(SearchesDuring([this] {
+                      ChooseType("Banho e tosa");
+                      Type(Nome, "Banho");
+                      Type(Codigo, "8");
+                  }),
+                  0U);
+        AnswerServices({Row(8, "Banho")});
+        EXPECT_EQ(SearchesDuring([this] { Press(Codigo); }), 1U);
+        EXPECT_EQ(ServiceTexts(), (Strings{"Banho e tosa", "8", "Banho", "01:30"}));
+
+        // The press on the box that shows the service only empties it.
+        EXPECT_EQ(SearchesDuring([this] { Press(Codigo); }), 0U);
+        EXPECT_EQ(ServiceTexts(), (Strings{"Banho e tosa", "", "", "01:30"}));
+
+        // The duration stands in the form, so the end is computed without another call.
+        EXPECT_EQ(SearchesDuring([this] {
+                      Type(Nome, "Tosa");
+                      Start("21/11/2026", "08:15", "01:30");
+                  }),
+                  0U);
+        EXPECT_EQ(End(), "21/11/2026 09:45");
+
+        EXPECT_EQ(SearchesDuring([this] { ChooseType("Consulta"); }), 0U);
+        EXPECT_EQ(ServiceTexts(), (Strings{"Consulta", "", "", ""}));
     });
 }
 
@@ -347,7 +389,8 @@
                                    : user.CloseForm("frmPesquisaDeServicos"),
                           "");
             });
-            Search(Nome, "Banho");
+            EXPECT_EQ(SearchesDuring([this] { Search(Nome, "Banho"); }), 1U)
+                << "closing the picker searches nothing";
             EXPECT_EQ(ServiceTexts(), (Strings{"Banho e tosa", "", "Banho", ""}));
             EXPECT_EQ(Focused(), Nome);
             EXPECT_EQ(toolkit.FindForm("frmPesquisaDeServicos"), nullptr);
@@ -362,7 +405,7 @@
         // A failing call is reported through Reports and treated as no hit: no message box
         // appears, the focus stays on the code, and the message picture stays hidden.
         AnswerFailure(Servicos + ".Selecionar");
-        Search(Codigo, "8");
+        EXPECT_EQ(SearchesDuring([this] { Search(Codigo, "8"); }), 1U) << "a failed call is not repeated";
         EXPECT_EQ(Reports(), Strings{ReportOfFailure()});
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Focused(), Codigo);
